Setting ZARN_TEST_SNAPSHOTS to a folder saves pictures of only two message boxes: one yes/no question and the long warning. The other button sets are never drawn for inspection, and nothing checks that their buttons look right. A layout mistake, such as overlapping buttons or one hanging below the box, could pass unnoticed. Please provide a picture of each of the six defined button sets, and check that each shows the warning icon and labelled buttons that lie within the box and apart from each other. The long warning's button needs the same checks. The two existing picture names must stay.

A message box puts the screen back when it closes, so its look can be judged only on a picture taken while it is open. Two tests do this today. Each declares a local Surface, installs a SnapshotBackend that copies the screen into it and answers with Enter, shows one box, goes back to the headless backend at 800 by 600, and saves the picture if ZARN_TEST_SNAPSHOTS is set. The sequence is written out twice, and the file names message_box.bmp and long_warning.bmp are fixed inside it.

The checks on the picture sit in the first of these tests as local lambdas: count, yellow, dark and white. Nothing outside that test can call them. The long warning takes a picture as well, but its checks on layout use only the recorded rectangle of the box. Whether its button is still inside the box, with a readable label, is left open.

The button loop in the yes/no test is also narrower than it looks. It compares r.left with b.left and r.right with b.right, then counts dark pixels inside the button. It does not compare the top or the bottom, and it does not compare one button with another. That is tolerable for a single pair of buttons, but too little for the sets with three.

An example shows the gap. Take a box from 0 to 300 horizontally, with one button from 10 to 90 and the next from 80 to 160. Under the present loop both buttons pass the left and right comparisons, and each can still contain more than 10 dark pixels, so nothing fails. With a pairwise comparison the shared rectangle runs from 80 to 90 and is not empty whenever the two buttons share rows, so the check fails. A button whose bottom lies below the box's bottom gets past the present loop in the same way.

I could copy the whole sequence a third time into a test for the button sets. That would leave three places where the backend has to be replaced before the local surface goes away, and that ordering is the delicate part. I prefer to move the sequence into the fixture as Photograph, which takes a picture name and a callable that opens one box, and returns the Surface by value.

Photograph has to keep the backend's lifetime right. SnapshotBackend holds a pointer to the surface, so UseHeadlessBackend must run before the function returns and before any check can leave a test early. Because this happens inside Photograph, every later ASSERT works on a finished picture. Photograph itself returns a value, so it can use only EXPECT; the yes/no test keeps its own ASSERT on the width.

Taking several pictures in one test raises a matter that a single picture does not. The answering stroke may leave its key release in the message queue once the box is gone, and a repaint may be pending as well. Photograph therefore calls PumpMessages before it fills the framebuffer with white, so such leftovers are dealt with first and cannot draw over the white ground. ClearKeyQueue stays just before the box is shown, as it is now.

Filling with white inside Photograph suits the yes/no test, which already starts from a white screen and counts the white pixels above the box. For the long warning the ground becomes white too, which affects none of its checks, since those look at the box's rectangle and the recorded text. It also gives the saved pictures one common background, which makes them easier to compare by eye.

The pixel tests become static members of the fixture with the same thresholds: IsYellow, IsDark and IsWhite, used through CountPixels. CountPixels still clips the rectangle to the picture, so an empty picture gives counts of zero and not an access out of range. The icon check keeps its area and its limit of 150 yellow pixels, and the label check keeps its margin of three pixels and its limit of 10 dark ones.

ExpectButtonsDrawn takes the expected number of buttons and compares it first, with an ASSERT, because the remaining checks mean little if the count is wrong. It then adds the top and bottom comparisons and the pairwise test. I do not demand an order from left to right. The record promises the order shown, but what a click needs is that no two buttons share a pixel, and Rect::Empty on the intersection expresses exactly that.

The new test goes through kMbOk, kMbOkCancel, kMbAbortRetryIgnore, kMbYesNoCancel, kMbYesNo and kMbRetryCancel. The expected counts are 1, 2, 3, 3, 2 and 2. Enter takes the default button, which is the first one when no default flag is given, so kMbAbortRetryIgnore must record kIdAbort and kMbRetryCancel must record kIdRetry. Checking the answer ties each picture to the set it is meant to show. SCOPED_TRACE carries the picture name, so a failure inside a helper says which set it belongs to.

All six cases use the two-line text of the yes/no test. This keeps the icon in a layout for which its search area is already known to fit, and the buttons are what varies. For the long warning I check only the button and not the icon, since where the icon sits beside so many wrapped lines is a separate question that I would rather not settle by guessing. One OK button is expected there, because ShowWarningBuffer is documented as an OK box.

For someone who sets ZARN_TEST_SNAPSHOTS, the folder receives message_box.bmp and long_warning.bmp today. Afterwards it receives those two and six more, from buttons_ok.bmp to buttons_retry_cancel.bmp. Without the variable no file is written, but the checks run all the same. I leave the result of SaveSurfaceBmp unused, as it is now: the pictures are an aid for a person, and a folder that cannot be written to should not turn a layout test red.

The comment at the top of the file describes how the tests work but does not mention the pictures, so it should gain a sentence about the variable. No production code or header is involved. The limits I rely on are those the yes/no picture already has to meet, and "OK" should have at least as much ink as "No". I therefore expect the same limits to hold for the other labels, although the six new pictures are still worth a look when they are first produced.

@@ -4,7 +4,8 @@
  * land in PendingErrorCode. Boxes block until they get an answer, so each test queues its keys or
  * window messages first, calls the box, and then inspects LastMessageBox(). Mouse state,
  * SilentMode, ProductLine and the hooks are global, so the fixture or the test itself has to reset
- * them.
+ * them. When ZARN_TEST_SNAPSHOTS names a folder, the boxes photographed here are also saved there
+ * as BMP files.
  */
 #include "foundation/texts.h"
 
@@ -78,6 +79,77 @@
   static void Keys(std::initializer_list<uint8_t> keys) {
     ClearKeyQueue();
     for (uint8_t k : keys) PushKey(k);
+  }
+  // The screen is restored when a box closes, so its look can only be checked on a picture taken
+  // while it is open. `show` opens one box on a white screen; the backend takes the picture and
+  // ends the box with Enter. The picture is saved under `name` when ZARN_TEST_SNAPSHOTS is set.
+  template <typename Show>
+  static platform::Surface Photograph(const std::string& name, Show show) {
+    // Deals with messages left over from an earlier box before the screen is filled.
+    PumpMessages();
+    platform::Framebuffer().Fill(0x00FFFFFF);
+    platform::Surface shot;
+    platform::UseBackend(std::make_unique<zarn::testing::SnapshotBackend>(&shot, "Enter"));
+    ClearKeyQueue();
+    show();
+    // The snapshot backend holds a pointer to the local surface, so it has to go before the return.
+    platform::UseHeadlessBackend(800, 600);
+    EXPECT_EQ(shot.width, platform::Framebuffer().width) << name;
+    EXPECT_EQ(shot.height, platform::Framebuffer().height) << name;
+    if (const char* dir = std::getenv("ZARN_TEST_SNAPSHOTS")) {
+      platform::SaveSurfaceBmp(shot, std::string(dir) + "/" + name + ".bmp");
+    }
+    return shot;
+  }
+  // Counts the pixels that satisfy the test, with the rectangle clipped to the picture so that no
+  // access falls outside it.
+  template <typename Pred>
+  static int CountPixels(const platform::Surface& shot, const platform::Rect& r, Pred pred) {
+    int n = 0;
+    for (int32_t y = std::max(r.top, 0); y < std::min(r.bottom, shot.height); ++y) {
+      for (int32_t x = std::max(r.left, 0); x < std::min(r.right, shot.width); ++x) {
+        if (pred(shot.At(x, y) & platform::kPixelMask)) ++n;
+      }
+    }
+    return n;
+  }
+  // Red lies in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. 0xFFFF00 passes as yellow,
+  // while white fails because its blue is 255.
+  static bool IsYellow(platform::Pixel p) {
+    return ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) > 150 && (p & 0xFF) < 80;
+  }
+  static bool IsDark(platform::Pixel p) {
+    return ((p >> 16) & 0xFF) < 90 && ((p >> 8) & 0xFF) < 90 && (p & 0xFF) < 90;
+  }
+  static bool IsWhite(platform::Pixel p) { return p == 0x00FFFFFF; }
+  // The warning icon of the last box: a yellow triangle at the left below the caption bar.
+  static void ExpectIconDrawn(const platform::Surface& shot) {
+    const platform::Rect b = LastMessageBox().box;
+    const platform::Rect iconArea{b.left, b.top + 20, b.left + 60, b.top + 80};
+    EXPECT_GT(CountPixels(shot, iconArea, IsYellow), 150);
+  }
+  // The buttons of the last box: as many as expected, inside the box, labelled and apart.
+  static void ExpectButtonsDrawn(const platform::Surface& shot, size_t expected) {
+    const platform::Rect b = LastMessageBox().box;
+    const std::vector<platform::Rect>& buttons = LastMessageBox().buttons;
+    ASSERT_EQ(buttons.size(), expected);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      const platform::Rect& r = buttons[i];
+      EXPECT_GE(r.left, b.left) << i;
+      EXPECT_GE(r.top, b.top) << i;
+      EXPECT_LE(r.right, b.right) << i;
+      EXPECT_LE(r.bottom, b.bottom) << i;
+      // The margin of three pixels keeps the button's border out of the count, leaving the dark
+      // pixels of the label.
+      const platform::Rect inside{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3};
+      EXPECT_GT(CountPixels(shot, inside, IsDark), 10) << i;
+      for (size_t j = 0; j < i; ++j) {
+        const platform::Rect& s = buttons[j];
+        const platform::Rect shared{std::max(r.left, s.left), std::max(r.top, s.top),
+                                    std::min(r.right, s.right), std::min(r.bottom, s.bottom)};
+        EXPECT_TRUE(shared.Empty()) << "buttons " << j << " and " << i;
+      }
+    }
   }
 };
 
@@ -407,22 +479,12 @@
 }
 
 TEST_F(TextsTest, BoxShowsCaptionIconTextAndButtons) {
-  platform::Framebuffer().Fill(0x00FFFFFF);
-  platform::Surface shot;
-  // The screen is restored when the box closes, so its look can only be checked on a picture taken
-  // while it is open. The backend is given the surface for that picture and the Enter key that
-  // ends the box.
-  platform::UseBackend(std::make_unique<zarn::testing::SnapshotBackend>(&shot, "Enter"));
-  ClearKeyQueue();
-  const bool yes = ShowMessageBox("Zarn", "Overwrite the file?\r\nIts old content is lost.", kMbYesNo);
-  // The headless backend returns before the first check, because a failing ASSERT leaves the test
-  // at once and the other backend holds a pointer to the local surface.
-  platform::UseHeadlessBackend(800, 600);
+  bool yes = false;
+  const platform::Surface shot = Photograph("message_box", [&] {
+    yes = ShowMessageBox("Zarn", "Overwrite the file?\r\nIts old content is lost.", kMbYesNo);
+  });
   EXPECT_TRUE(yes);
   ASSERT_EQ(shot.width, platform::Framebuffer().width);
-  if (const char* dir = std::getenv("ZARN_TEST_SNAPSHOTS")) {
-    platform::SaveSurfaceBmp(shot, std::string(dir) + "/message_box.bmp");
-  }
 
   const TMessageBoxRecord& box = LastMessageBox();
   const platform::Rect b = box.box;
@@ -430,39 +492,17 @@
   // Centred in the client area.
   EXPECT_NEAR((b.left + b.right) / 2, shot.width / 2, 1);
   EXPECT_NEAR((b.top + b.bottom) / 2, shot.height / 2, 1);
-  // Counts the pixels that satisfy the test, with the rectangle clipped to the picture so that no
-  // access falls outside it.
-  auto count = [&](const platform::Rect& r, auto pred) {
-    int n = 0;
-    for (int32_t y = std::max(r.top, 0); y < std::min(r.bottom, shot.height); ++y) {
-      for (int32_t x = std::max(r.left, 0); x < std::min(r.right, shot.width); ++x) {
-        if (pred(shot.At(x, y) & platform::kPixelMask)) ++n;
-      }
-    }
-    return n;
-  };
-  // Red lies in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. 0xFFFF00 passes as yellow,
-  // while white fails because its blue is 255.
-  auto yellow = [](platform::Pixel p) { return ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) > 150 && (p & 0xFF) < 80; };
-  auto dark = [](platform::Pixel p) { return ((p >> 16) & 0xFF) < 90 && ((p >> 8) & 0xFF) < 90 && (p & 0xFF) < 90; };
-  auto white = [](platform::Pixel p) { return p == 0x00FFFFFF; };
-  // The warning icon: a yellow triangle at the left below the caption bar.
-  const platform::Rect iconArea{b.left, b.top + 20, b.left + 60, b.top + 80};
-  EXPECT_GT(count(iconArea, yellow), 150);
+  ExpectIconDrawn(shot);
   // Dark text right of the icon, white caption text on the bar.
-  EXPECT_GT(count(platform::Rect{b.left + 60, b.top + 24, b.right, b.top + 80}, dark), 40);
-  EXPECT_GT(count(platform::Rect{b.left, b.top + 1, b.right, b.top + 21}, white), 20);
+  const platform::Rect textArea{b.left + 60, b.top + 24, b.right, b.top + 80};
+  EXPECT_GT(CountPixels(shot, textArea, IsDark), 40);
+  const platform::Rect captionBar{b.left, b.top + 1, b.right, b.top + 21};
+  EXPECT_GT(CountPixels(shot, captionBar, IsWhite), 20);
   // Two buttons, each with its label.
-  ASSERT_EQ(box.buttons.size(), 2u);
-  for (const platform::Rect& r : box.buttons) {
-    EXPECT_GE(r.left, b.left);
-    EXPECT_LE(r.right, b.right);
-    // The margin of three pixels keeps the button's border out of the count, leaving the dark
-    // pixels of the label.
-    EXPECT_GT(count(platform::Rect{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3}, dark), 10);
-  }
+  ExpectButtonsDrawn(shot, 2);
   // Outside the box nothing changed.
-  EXPECT_EQ(count(platform::Rect{0, 0, shot.width, b.top}, white), shot.width * b.top);
+  const platform::Rect above{0, 0, shot.width, b.top};
+  EXPECT_EQ(CountPixels(shot, above, IsWhite), shot.width * b.top);
 }
 
 // Other icon bits from the caller do not displace the warning: 0x10 becomes 0x30, and 0x40 becomes
@@ -476,6 +516,33 @@
   }
 }
 
+// The text is the same in every case, so the pictures differ only by what the button set asks for.
+// Enter takes the first button, and the recorded answer shows that the picture is of that set.
+TEST_F(TextsTest, EachButtonSetIsDrawnInsideItsBox) {
+  const struct {
+    const char* name;
+    uint16_t flags;
+    size_t buttons;
+    int32_t answer;
+  } cases[] = {
+      {"buttons_ok", kMbOk, 1, kIdOk},
+      {"buttons_ok_cancel", kMbOkCancel, 2, kIdOk},
+      {"buttons_abort_retry_ignore", kMbAbortRetryIgnore, 3, kIdAbort},
+      {"buttons_yes_no_cancel", kMbYesNoCancel, 3, kIdYes},
+      {"buttons_yes_no", kMbYesNo, 2, kIdYes},
+      {"buttons_retry_cancel", kMbRetryCancel, 2, kIdRetry},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const platform::Surface shot = Photograph(c.name, [&] {
+      ShowMessageBox("Caption", "Overwrite the file?\r\nIts old content is lost.", c.flags);
+    });
+    EXPECT_EQ(LastMessageBox().answer, c.answer);
+    ExpectIconDrawn(shot);
+    ExpectButtonsDrawn(shot, c.buttons);
+  }
+}
+
 TEST_F(TextsTest, LongTextsAreWrappedInsideTheScreen) {
   char buffer[kTextBufferSize] = {};
   int16_t length = 0;
@@ -483,20 +550,15 @@
   // text is cut at 1023.
   for (int i = 0; i < 80; ++i) AppendToTextBuffer(buffer, length, "word" + std::to_string(i) + " and more ");
   ASSERT_EQ(length, 1023);
-  platform::Surface shot;
-  platform::UseBackend(std::make_unique<zarn::testing::SnapshotBackend>(&shot, "Enter"));
-  ClearKeyQueue();
-  ShowWarningBuffer(buffer);
-  platform::UseHeadlessBackend(800, 600);
-  if (const char* dir = std::getenv("ZARN_TEST_SNAPSHOTS")) {
-    platform::SaveSurfaceBmp(shot, std::string(dir) + "/long_warning.bmp");
-  }
+  const platform::Surface shot = Photograph("long_warning", [&] { ShowWarningBuffer(buffer); });
   const platform::Rect b = LastMessageBox().box;
   const platform::Size client = platform::ClientSize();
   EXPECT_GE(b.left, 0);
   EXPECT_GE(b.top, 0);
   EXPECT_LE(b.right, client.cx);
   EXPECT_LE(b.bottom, client.cy);
+  // The many lines must not push the OK button out of the box or cover its label.
+  ExpectButtonsDrawn(shot, 1);
   // Wrapping affects the display only: the recorded text keeps its full length.
   EXPECT_EQ(LastMessageBox().text.size(), 1023u);
   EXPECT_EQ(LastMessageBox().caption, "Zarn");
